When a grid has more cells than the face list has room for, AddGridQuads ignores the current work. It reports no units, so the progress stays where it was, and a cancel has no effect while one modal notice follows another for each cell that does not fit. A grid that fits does both correctly.

An overfull grid should count its cells towards the progress, stored and refused alike, and should stop with WorkCancelled once the work is cancelled, including between two notices. Without a cancel, the stored faces, their order and the number and text of the notices must stay as they are.

AddGridQuads has two separate ways through it. When quads is at most capacity - count, the cells go through ForEachRowBand, which looks for a cancel, and each band ends with ReportWork. When quads is larger, a plain double loop builds a temporary Face(4) per cell, appends four corners and passes it to AddCopy. That loop contains neither ReportWork nor a cancellation check, and the notice branch of AddCopy only shows the box and returns.

The overfull case is the one that needs a cancel most. ShowMessageBox is modal and returns only when the notice has been closed, and the loop calls it once for every cell without room. With c = d = 65537, the example the code already uses for its 64-bit product, there are 2^32 quads. A list with room for 5 faces then shows 2^32 - 5 notices, and cancelling the work does nothing to end them.

The smaller example with room for 5 and c = d = 4 shows the difference in numbers. Today the first 5 of the 9 cells are stored, 4 notices appear and 0 units are reported. With the new lines the same 5 cells are stored and the same 4 notices appear, but the work receives 5 units for the stored cells and then 1 after each notice, so 9 in all. That equals what a fitting 4 by 4 grid reports through its bands.

The smallest remedy would be to put CheckCancelled and ReportWork(1) inside the existing double loop. I prefer to remove the second path, because having two ways to build the same cells is how they came to differ. The number of cells to store is the smaller of quads and capacity - count. The band code can write exactly that many in place, and what remains is only a run of refusals.

The band code therefore has to cope with a last row that fits only in part. The row count becomes the number of stored cells divided by perRow, rounded up, and each row writes the smaller of perRow and what is left from its start. For the example, perRow is 3 and 5 cells fit, so there are 2 rows: row 0 writes 3 cells and row 1 writes 2. The last cell stored is row 1, j = 1, with corners 5, 9, 10, 6, which is also what the old loop appends there. The band's report needs the same limit, otherwise those two rows would claim 6 units for 5 faces.

For a grid that fits, stored equals quads, the rounded division gives c - 1 rows, and every row is full, so the bands and their reports come out as before. If the list is already full, stored is 0 and there are 0 rows. ForEachRowBand returns at once in that case, before it looks for a cancel, so the refusal loop must do its own check before each notice, the first one included.

Order matters in two places. The old loop stores every cell that fits before the first notice, because room runs out only once, so showing all notices at the end keeps the sequence. The count also has to rise before the first notice: the application may repaint while a modal box is open, and whoever reads the list then should find the stored faces, as they do today. It also means that a cancel between notices leaves those faces built and counted, so the list stays consistent when WorkCancelled passes through.

The refusals no longer need a face at all, so I want to show the notice without going through AddCopy. The caption and text already stand in both AddCopy and AddNew, and a third copy of such oddly spelled strings could easily drift, so one small RefuseFace serves all three places. There is a side benefit: corners of refused cells are no longer computed. With d = 65537, (i + 1) * d passes the 32-bit range at i = 32767, which is signed overflow for a face that is then thrown away.

Callers notice one thing: an overfull grid can now throw WorkCancelled, and if the work is already cancelled on entry it throws before storing anything. A fitting grid already does this through ForEachRowBand, so code that runs grids under a WorkProgress should be prepared for it, though the handling around the call in geometry/grid.cpp is still worth checking. Without a current work, ReportWork and CheckCancelled do nothing.

A test should run the room-for-5 case under a WorkScope with a total of 9 and expect 5 faces, 4 notices and a Fraction of 1. A second test should install a notice handler that calls Cancel on the second notice, and expect WorkCancelled, exactly 2 notices and a count of 5. A third should start from a full list with cancelled work and expect no notice. Comparing an overfull list with one filled by AddCopy pins down that the faces agree, especially in the partly stored row.

@@ -1,8 +1,8 @@
 /*
  * Builds faces directly in one raw block sized at construction. Single additions go at position
- * count, which then rises by one; a grid that fits is written in row bands from count on, and
- * count rises once at the end. Slots from count on hold no built face, so lookups and destruction
- * stop there.
+ * count, which then rises by one; the cells of a grid that have room are written in row bands from
+ * count on, and count rises once after them, before any notice for the cells without room. Slots
+ * from count on hold no built face, so lookups and destruction stop there.
  */
 #include "geometry/face_list.h"
 
@@ -13,12 +13,16 @@
 #include "base/notice.h"
 #include "base/parallel_rows.h"
 #include "base/storage.h"
+#include "base/work_progress.h"
 
 namespace {
 std::size_t Bytes(std::int32_t capacity) { return sizeof(Face) * static_cast<std::size_t>(capacity); }
 
 // Below this many faces a second thread costs more than it saves.
 constexpr std::size_t kFacesPerThread = 1 << 17;
+
+// The notice for one face past the capacity.
+void RefuseFace() { ShowMessageBox("to many faces face", "To many faces"); }
 }  // namespace
 
 FaceList::FaceList(std::int32_t cap)
@@ -32,7 +36,7 @@
 
 void FaceList::AddCopy(const Face& f) {
   if (count >= capacity) {
-    ShowMessageBox("to many faces face", "To many faces");
+    RefuseFace();
     return;
   }
   Face* copy = std::construct_at(faces + count, f.GetCapacity());
@@ -42,7 +46,7 @@
 
 Face* FaceList::AddNew(std::int32_t faceCapacity) {
   if (count >= capacity) {
-    ShowMessageBox("to many faces face", "To many faces");
+    RefuseFace();
     return nullptr;
   }
   Face* face = std::construct_at(faces + count, faceCapacity);
@@ -54,41 +58,40 @@
   if (c < 2 || d < 2) return;
   // Formed in 64 bits: c = d = 65537 gives 2^32 quads, which 32 bits would wrap to 0.
   const std::int64_t quads = std::int64_t{c - 1} * (d - 1);
-  if (quads > capacity - count) {
-    // With room for 5 and c = d = 4, the first 5 of 9 cells are stored and the other 4 each show
-    // the notice.
-    for (std::int32_t i = 0; i < c - 1; ++i) {
-      for (std::int32_t j = 0; j < d - 1; ++j) {
-        Face quad(4);
-        quad.Append(i * d + j);
-        quad.Append((i + 1) * d + j);
-        quad.Append((i + 1) * d + j + 1);
-        quad.Append(i * d + j + 1);
-        AddCopy(quad);
-      }
-    }
-    return;
-  }
+  // With room for 5 and c = d = 4, the first 5 of 9 cells are stored and the other 4 each show
+  // the notice.
+  const std::int64_t stored = std::min<std::int64_t>(quads, capacity - count);
   // Each band of rows writes faces of its own: the first touch of a large
   // list's fresh pages is shared out too.
   Face* cells = faces + count;
   const auto perRow = static_cast<std::size_t>(d - 1);
-  ForEachRowBand(static_cast<std::size_t>(c - 1), perRow, kFacesPerThread,
-                 [cells, perRow, d](std::size_t first, std::size_t end) {
+  const auto fitting = static_cast<std::size_t>(stored);
+  // Rounded up, since the last row may fit only in part.
+  const std::size_t rows = (fitting + perRow - 1) / perRow;
+  ForEachRowBand(rows, perRow, kFacesPerThread,
+                 [cells, perRow, fitting, d](std::size_t first, std::size_t end) {
                    for (std::size_t i = first; i < end; ++i) {
                      // For c = 3, d = 4, row 1 has top 4 and starts at cell 3; j = 2 fills cell 5
                      // with 6, 10, 11, 7.
                      const auto top = static_cast<std::int32_t>(i) * d;
-                     Face* out = cells + i * perRow;
-                     for (std::int32_t j = 0; j < d - 1; ++j) {
+                     const std::size_t start = i * perRow;
+                     const auto width = static_cast<std::int32_t>(std::min(perRow, fitting - start));
+                     Face* out = cells + start;
+                     for (std::int32_t j = 0; j < width; ++j) {
                        ::new (static_cast<void*>(out + j))
                            Face(top + j, top + d + j, top + d + j + 1, top + j + 1);
                      }
                    }
-                   ReportWork((end - first) * perRow);
+                   ReportWork(std::min(end * perRow, fitting) - first * perRow);
                  });
-  // The cast is exact, since quads is at most capacity - count here.
-  count += static_cast<std::int32_t>(quads);
+  // The cast is exact, since stored is at most capacity - count here.
+  count += static_cast<std::int32_t>(stored);
+  // Each notice waits for the user, so a cancel is looked for before every one.
+  for (std::int64_t k = stored; k < quads; ++k) {
+    CheckCancelled();
+    RefuseFace();
+    ReportWork(1);
+  }
 }
 
 Face* FaceList::GetFace(std::int32_t i) {
